The startup bench times child processes without looking at how they end. A program that exits with an error, crashes or writes no screenshot is usually cheaper than a working one, so a broken build shows up as a fast one and its numbers land in the table. A child that fails to do its work should stop the bench with an error that names the command. If the child ended badly, the error should also say how it ended and show what it wrote to standard error. The start against a refused display must still be measured, whatever its exit code, provided it is not killed and writes no picture.

child_cpu_ms starts a process, waits for it with wait4 and returns its user plus system time. wait4 fills in status, but nothing reads that variable afterwards. The only failures the function notices are a failed posix_spawnp and a failed wait4. A child that starts and then fails is treated exactly like one that did its job.

For a bench this is worse than an ordinary missed error, because failing is cheap. Suppose the program rejects the repository and exits with code 1 after 3 ms of CPU time. The status from wait4 is then 256, the function returns 3.0, and 3.0 goes into listing as if a catalog had been listed. Under the new code, check_ending sees a non-zero exit code and throws a message made of the command line followed by "exited with code 1".

A crash behaves the same way today. If `--version` dies from signal 11, its few milliseconds go into version. With the check, WIFEXITED is false for that status, so the message ends with "was killed by signal 11" and no sample is recorded. The untimed list run that fills the profile goes through the same function, so a broken list command stops the bench before the first round.

The window row has a second gap that an exit code alone does not close. The header describes that measurement as going from exec to the picture written, yet no round confirms that a picture was written. Every round also uses the same shot path. A file from round one would therefore hide a missing file in round two, even if I only tested for existence afterwards.

So picture_cpu_ms removes the file before the run and requires a non-empty file after it. fs::remove returns false when there is nothing to remove, so the first round needs no special case. I use the error_code form of fs::file_size, because a missing file is an expected outcome here and deserves a message about the command rather than a bare filesystem error. The removal and the size query run in the bench process, while the returned time comes from the child's own rusage, so neither adds to the sample.

The refused start needs different treatment, since it is meant to fail. Requiring exit code 0 there would probably break the bench on a healthy program. Requiring a non-zero code would rest on how the program reports a missing display, and I have not confirmed that. What the row really claims is that the process came up, was refused a display and ended by itself.

Ending::AnyExit expresses the last part of that claim: any exit code is accepted, but a signal is not. refused_cpu_ms covers the display part by requiring that no picture exists afterwards. A picture would mean the program found a display after all, and then the row would be measuring a whole window run. It still has to be checked that the program ends with an ordinary exit in this case and does not abort.

This forces one more change. Today the refused run is given the same command as the window run, so both name the same screenshot file. A test that no picture exists would then always trip over the one just written, and deleting that file first would take it away from any later use, probably the encoding stage. The refused run therefore gets a file of its own, refused.png, and shot.png stays as the last window run left it. Building both commands through one small lambda keeps the remaining arguments identical.

Knowing that a child exited with code 1 is only half useful when its explanation went to /dev/null. Printing the command is not enough either, because its arguments point into the bench's temporary directory, which TempDir removes on the way out. Nobody could simply run that command again by hand. So I want the child's standard error in the message, while standard input and output stay on /dev/null.

I considered running the failed command a second time with its output captured, which would leave the timed run completely untouched. A failure that depends on timing or on the state of the profile might not repeat, though, and then the message would describe the wrong run. Giving each child an unnamed file from std::tmpfile as descriptor 2 captures the run that actually failed. The parent creates that file, so its creation is not charged to the child; the child pays only for a dup2 and for whatever it writes there. A child that writes a lot to standard error would pay slightly more than it does with /dev/null, and I accept that.

A fresh file per call also avoids rewinding and truncating a shared one, and text from an earlier round cannot leak into a later message. The duplicated descriptor shares its file offset with the parent's, so after the child has written, the position is at the end. written_text therefore rewinds before reading. It is called only when the ending is wrong, so successful runs never read the file. If the child wrote nothing, the message simply stops after the ending. The unique_ptr closes the file on every path, including the throws.

I throw instead of skipping the bad sample. Dropping it would leave a median over fewer rounds than the bench announces, or no values at all if every round failed. A std::runtime_error is already how this function reports a program it cannot start, so a program that starts and then fails takes the same route. All children run before the process table is printed, so a failure there leaves no misleading rows behind it. I put that in the header comment as well.

The default for the new parameter is Ending::Success, so the calls for sha256sum, `--version` and list keep their form and gain the check. One consequence is noticeable: an older build passed as the first argument for a comparison now stops the bench if it does not support one of these commands. That is right, because the number it used to contribute was only the cost of an error message.

The simplest checks use stand-in programs as the first argument. `false` should fail at the very first list run with "exited with code 1". `true` gets through `--version` and list, because it exits with 0, but with a display available it should fail with "wrote no picture". A script that prints a line to standard error and exits with 3 should have that line in the message. The ordinary build should still complete and fill both window rows, the refused one included.

@@ -7,6 +7,9 @@
 //   display that refuses it, a GL context, the fonts at factors 1 and 3
 //   (goals 50 ms and 150 ms) and the PNG encoding of the picture.
 // Each row gives the minimum, median and maximum of the rounds.
+// A process that does not do its work (a failing exit code, a signal, no
+// picture) has no time worth a row: the bench then stops with an error that
+// names the command, before any table is printed.
 // Usage: bench_startup [PROGRAM]
 
 #include <GLFW/glfw3.h>
@@ -23,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/image.hpp"
@@ -60,8 +65,57 @@
     std::printf("  %-52s %8.1f %8.1f %8.1f %s\n", what, ms.min, ms.median, ms.max, unit);
 }
 
-// The child's CPU time in milliseconds; its output goes to /dev/null.
-double child_cpu_ms(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+// How a child has to end for its time to count.
+enum class Ending {
+    Success,  // exit code 0
+    AnyExit,  // any exit code, but no signal: for a run that is meant to be refused
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything a child wrote to `file`, without the line ends that close it.
+std::string written_text(std::FILE* file) {
+    // The child shares the file's offset, which now stands after its last byte.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The command as one line, for messages.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Throws unless the child ended as expected; `status` is the one wait4 gave. The message holds
+// the command, how it ended and what it wrote to its standard error.
+void check_ending(const std::vector<std::string>& args, int status, Ending expected, std::FILE* errors) {
+    if (WIFEXITED(status) && (expected == Ending::AnyExit || WEXITSTATUS(status) == 0)) return;
+    std::string message = command_text(args);
+    if (WIFSIGNALED(status)) {
+        message += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string text = written_text(errors);
+    if (!text.empty()) message += ":\n" + text;
+    throw std::runtime_error(message);
+}
+
+// The child's CPU time in milliseconds. Its output goes to /dev/null; its standard error is kept
+// for the message of the exception thrown when it does not end as expected.
+double child_cpu_ms(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                    Ending expected = Ending::Success) {
     // The child's environment is the parent's entries, minus those an override replaces, followed
     // by the overrides.
     std::vector<std::string> env_copies;
@@ -85,12 +139,17 @@
     for (auto& a : arg_copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // An unnamed file, gone once closed. It is made here, outside the child's CPU time, and anew
+    // for each child, so it never holds the text of an earlier one.
+    const OwnedFile errors(std::tmpfile());
+    if (!errors) throw std::runtime_error("cannot make a file for the standard error of " + args[0]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the child's output never reaches a terminal.
+    // No standard stream is the terminal's: input and output are /dev/null, errors go to the file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH, which lets a bare "sha256sum" resolve.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -100,9 +159,34 @@
     rusage usage{};
     // wait4 returns this child's own resource use, and only that child's.
     if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    // A child that failed early is cheap, so its time would pass for a good one.
+    check_ending(args, status, expected, errors.get());
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     // User plus system time.
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time of a child that has to write `picture`, in milliseconds.
+double picture_cpu_ms(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                      const fs::path& picture) {
+    // The picture of an earlier round must not pass for this round's.
+    fs::remove(picture);
+    const double ms = child_cpu_ms(args, environment);
+    std::error_code error;
+    const auto size = fs::file_size(picture, error);
+    if (error || size == 0) throw std::runtime_error(command_text(args) + " wrote no picture");
+    return ms;
+}
+
+// The CPU time of a child that has to be refused its display, in milliseconds. Its exit code is
+// left open; a written `picture` shows that it found a display after all.
+double refused_cpu_ms(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                      const fs::path& picture) {
+    const double ms = child_cpu_ms(args, environment, Ending::AnyExit);
+    if (fs::exists(picture)) {
+        throw std::runtime_error(command_text(args) + " wrote a picture, though its display was to be refused");
+    }
+    return ms;
 }
 
 // The process's CPU time used by `work`, in milliseconds.
@@ -154,7 +238,17 @@
         // An empty result means no Xvfb. The window rows are then not measured.
         const std::string display = test::xvfb_display();
         const fs::path shot = dir / "shot.png";
-        const std::vector<std::string> ui = {program, "ui", "--preview", "--screenshot", shot.string(), "--theme", "dark"};
+        // The refused start names a file of its own: none may appear there, and the picture of the
+        // last window run stays in place.
+        const fs::path refused_shot = dir / "refused.png";
+        auto ui_writing = [&](const fs::path& file) {
+            return std::vector<std::string>{program, "ui",      "--preview", "--screenshot",
+                                            file.string(), "--theme", "dark"};
+        };
+        const std::vector<std::string> ui = ui_writing(shot);
+        const std::vector<std::string> refused_ui = ui_writing(refused_shot);
+        std::vector<std::string> refused_env = env;
+        refused_env.push_back("DISPLAY=:65000");  // no server: the window fails right after the module loads
 
         std::vector<double> sha, version, listing, window, refused;
         for (int round = 0; round < kRounds; ++round) {
@@ -163,12 +257,8 @@
             version.push_back(child_cpu_ms({program, "--version"}, env));
             listing.push_back(child_cpu_ms(list, env));
             if (!display.empty()) {
-                window.push_back(child_cpu_ms(ui, env));
-                refused.push_back(child_cpu_ms(ui, [&] {
-                    auto e = env;
-                    e.push_back("DISPLAY=:65000");  // no server: the window fails right after the module loads
-                    return e;
-                }()));
+                window.push_back(picture_cpu_ms(ui, env, shot));
+                refused.push_back(refused_cpu_ms(refused_ui, refused_env, refused_shot));
             }
         }
         // The padding lines up the column headers with print_row's columns.
